A btrfs file system can span several disks, but its mount table entry names only one member device. `disk_mounts` ties the mount to the disk holding that member, so another disk in the same file system looks free of it, although it is in use. Report such a mount for each disk that carries a member, directly, on a partition, or through a mapped or RAID device built on the disk. The kind should tell direct members from stacked ones. Mounts found today keep their kind, and results stay in table order.

`disk_mounts` compares device numbers. It collects the disk and its partitions in `own` and the devices stacked on them in `holders`, then looks each mount up in the first group before the second. That works as long as one mount stands for one device. Btrfs breaks this assumption, because one file system may have members on several disks while its mountinfo line carries a single source.

The existing comments already describe half of the btrfs problem. The number in the table is anonymous, such as 0:35, so the device has to come from the source field, where `/dev/sda2` leads to 8:2. What is missing is that 8:2 is only one member of the file system. Nothing in the two lookups connects it with the others.

Take one btrfs file system on sda2 (8:2) and sdb1 (8:17), mounted with source `/dev/sda2`. For sda the mount is found, because 8:2 is one of its partitions. For sdb, `own` holds 8:16 and 8:17, and with nothing stacked on it `holders` is empty. The number 8:2 is in neither, so the result for sdb has no entry, although the kernel is using sdb1. The disk list and the disk lock both work from this function, so both can miss a mount that matters when somebody wants to write to sdb.

`btrfs_members` in the sysfs code already answers the needed question: given a device name, it returns the names of the devices in the btrfs file systems that the device belongs to. The choice is which side to start from. I could resolve each btrfs record to a device and ask for its members, but a system with many subvolume mounts would repeat the same sysfs lookup for every one of them. Starting from the disk means asking once per device of the disk and once per stacked device, and then every btrfs record is a simple map lookup.

So I build a map from device number to `DiskMountKind`, holding the members of the btrfs file systems that reach onto the disk. Each member name goes through `sys_device_named` to get its number. For sdb in the example, the map holds 8:2 and 8:17, both as `Kernel`. The record resolved to 8:2 misses `own` and `holders` as before, then matches the map and is reported for sdb as `Kernel`. That kind fits, because unmounting the file system is what lets sdb1 go.

The kind has to describe how this disk takes part, not the device that the mount happens to name. Suppose dm-0 (253:0) is built on sdb2 and shares a btrfs file system with sdc1 (8:33), and the source is `/dev/sdc1`. Asked about sdb, the present code finds nothing. The new map is filled from dm-0 with kind `Holder`, so 8:33 leads to a `Holder` entry for sdb. If a file system has both a direct member and a stacked one on the same disk, I fill the map from the disk and its partitions first and use `emplace`, so the direct kind wins. This matches the existing order, in which the disk's own numbers come before the stacked ones.

The new lookup comes last, after both existing ones, so a mount they recognise keeps its kind, including a btrfs mount whose source is a stacked device. It also has to be limited to btrfs records. The map contains numbers belonging to other disks, and a record of another type that resolved to one of them should not be attributed to this disk just because the number is there. Since each match is still appended while walking the table, the order of the results does not change.

A member may have disappeared from sysfs while the file system stays mounted. It then has no number to compare, so I skip it and keep the remaining members. If `btrfs_members` returns only the name it was given, or nothing at all, the map adds nothing that the first two lookups would not already find. When the table has no btrfs record, I return an empty map before asking sysfs anything, so systems without btrfs do not pay for the extra walk each time a disk is examined.

Callers will notice that the same mount can now appear in the results for two disks. That is correct, since both disks are in use, but any code that assumes a mount belongs to exactly one disk should be checked. The signature, `DiskMount` and the enum stay as they are, so no caller has to be adapted to compile. The opening comment describes only two groups, and it needs to mention the third and the fact that it is also walked again on each call.

A test should use a fake sysfs tree with the sda2 and sdb1 pair and expect the mount once for each disk, both times as `Kernel`. A second case with dm-0 on sdb2 and the source on sdc1 should expect `Holder` for sdb. I would also pin down that an unrelated disk gets nothing, and that an ext4 record with source `/dev/sda2` is not reported for sdb even when a btrfs record elsewhere in the table causes the map to be filled.

@@ -1,8 +1,10 @@
 /*
  * Ties entries of the mount table to a disk by device number. The numbers of the disk and its
  * partitions are collected, then those of the devices stacked on them, and each mount is looked up
- * in the first group before the second. The caller passes the table in, so several questions can
- * be answered from one reading, while the stacked devices are walked again on each call.
+ * in the first group before the second. A btrfs mount found in neither is looked up among the
+ * members of the btrfs file systems that reach onto the disk. The caller passes the table in, so
+ * several questions can be answered from one reading, while the stacked devices and the btrfs
+ * members are walked again on each call.
  */
 #include "disk_mounts.h"
 
@@ -42,6 +44,40 @@
     return holders;
 }
 
+bool is_btrfs(const MountRecord& record) {
+    return record.fs_type == "btrfs";
+}
+
+// Adds the devices that share a btrfs file system with the named one, all with the kind that the
+// named one gives the mount.
+void add_btrfs_devices(const std::string& name, DiskMountKind kind,
+                       std::map<DeviceNumber, DiskMountKind>& found) {
+    for (const std::string& member : btrfs_members(name)) {
+        std::optional<SysDevice> device = sys_device_named(member);
+        // A member that has gone from sysfs has no number to compare.
+        if (!device) continue;
+        found.emplace(device->device, kind);
+    }
+}
+
+// The devices, on any disk, of the btrfs file systems that have a member on this disk. With one
+// file system on sda2 and sdb1, asking for sdb gives both, so that a mount with source "/dev/sda2"
+// is known to keep sdb too.
+std::map<DeviceNumber, DiskMountKind> btrfs_devices_of(
+    const SysDisk& disk, const std::map<DeviceNumber, std::string>& holders,
+    const std::vector<MountRecord>& table) {
+    std::map<DeviceNumber, DiskMountKind> devices;
+    // Without a btrfs mount there is nothing to look up, and sysfs need not be read.
+    if (std::none_of(table.begin(), table.end(), is_btrfs)) return devices;
+    // The disk's own members go first: their kind stays when a stacked device is in the same file
+    // system.
+    add_btrfs_devices(disk.name, DiskMountKind::Kernel, devices);
+    for (const SysPartition& partition : disk.partitions)
+        add_btrfs_devices(partition.name, DiskMountKind::Kernel, devices);
+    for (const auto& [device, name] : holders) add_btrfs_devices(name, DiskMountKind::Holder, devices);
+    return devices;
+}
+
 }  // namespace
 
 bool is_fuse_type(const std::string& fs_type) {
@@ -71,11 +107,13 @@
 std::vector<DiskMount> disk_mounts(const SysDisk& disk, const std::vector<MountRecord>& table) {
     const std::vector<DeviceNumber> own = disk_devices(disk);
     const std::map<DeviceNumber, std::string> holders = holders_of(disk);
+    const std::map<DeviceNumber, DiskMountKind> btrfs_devices = btrfs_devices_of(disk, holders, table);
 
     std::vector<DiskMount> mounts;
     for (const MountRecord& record : table) {
         // fuseblk names its device in the number, other FUSE mounts and
-        // btrfs (an anonymous device) only in the source field.
+        // btrfs (an anonymous device) only in the source field. There btrfs
+        // names one member, even when its file system spans several.
         std::optional<DeviceNumber> device = DeviceNumber{record.major, record.minor};
         // A btrfs mount may show 0:35 with source "/dev/sda2"; the node then supplies the real
         // number, such as 8:2.
@@ -88,6 +126,12 @@
             // Even a FUSE file system is marked Holder here, because the stacked device is what
             // keeps the disk.
             mounts.push_back(DiskMount{record, DiskMountKind::Holder});
+        } else if (is_btrfs(record)) {
+            // The member named by the mount lies elsewhere, but another one may be on this disk.
+            // Other file systems on that device do not concern the disk, hence the check of the
+            // type.
+            const auto member = btrfs_devices.find(*device);
+            if (member != btrfs_devices.end()) mounts.push_back(DiskMount{record, member->second});
         }
     }
     return mounts;
